The statement benchmark prints its targets beside the measured figures, but the run exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option. With it, the run should fail with exit status 1 when the tab takes too long to show, when the UI thread is blocked for too long, when the statement shows fewer lines than were seeded, or when no card receipt reaches the disk. It should say on stderr what was missed. Without the option, output and exit status should stay as they are.

The run ends in `std::_Exit(0)`, whatever it has measured. The two targets, under 300 ms for showing the tab and at most 50 ms for the longest block of the UI thread, exist only as characters inside a `printf` format string. A person reading the line can compare the numbers, but a script sees a successful process. The benchmark already knows everything it needs for a verdict and simply never gives one.

I make the verdict optional. Someone exploring timings on a slow laptop wants the figures and no failure, and anything that runs the program today may rely on its zero status. With `--check` on the command line the figures are judged. Without it, the new branch is skipped, `status` stays 0, and the printed lines read the same as before.

The limits have to become values before code can compare against them. I put them in `kShownTargetMs` and `kBlockTargetMs` next to the other constants, and the summary line prints them with `%.0f`. For 300 and 50 this gives the same text as now, and it stops the printed target and the judged target from drifting apart. Leaving the literals in the string and repeating them in the comparison would be a smaller change, but the two copies could then disagree without anyone noticing.

The comparisons follow the printed wording exactly. The tab target is written as `<`, so a worst time of exactly 300 ms is a miss, while the block target is written as `<=`, so a block of exactly 50 ms passes. I judge the worst of the five rounds and not the best, because the target stands directly after the worst figure in the line, and because a slow switch is what a user actually feels. This makes the check stricter on a noisy machine, which is another reason for leaving it off by default.

Take a run whose worst tab time is 340 ms and whose longest block is 20 ms, with all lines present and a receipt written. The present code prints those figures next to their targets and exits with 0. With `--check`, the same figures are printed, then stderr receives `missed: tab shown in 340.00 ms at worst, target < 300 ms`, and the status is 1. If the worst time is 120 ms instead, stdout gets `check: every target met` and the status is 0.

Timings alone are not enough for a verdict, because an empty tab is a fast tab. `LoadStatement` leaves the statement unchanged when it cannot load, so a failing load could finish quickly and look excellent. I therefore also compare the record count with `kMovements`. I use "fewer than" and not "different from", since the demo generator probably gives the account some entries of its own besides the seeded ones. For example, 0 lines in 15 ms meets both time targets, yet the check reports that the statement shows 0 lines of 20000 seeded. This relies on the server returning the whole statement without a cap, which still has to be confirmed with a real run.

The receipt has a similar silent hole. Its line is printed only when `receipt.ms` holds a timing, so a run that finds no suitable collection just omits the line. `receiptBytes` is a better signal than the list of timings: I expect it to start at zero and to be filled from the size of the file after the clicks, so a zero covers both the case where nothing was measured and the case where the clicks produced no file. The receipt has no time target today, and I do not invent one. The balance pass has none either, so its figure stays informative.

The judging goes into a function of its own, `missedTargets`, which returns one text per miss. Returning a list and not a bool lets a run that misses two things report both at once, which saves a second run of a slow benchmark. It calls `shown.worst()`, which needs a non-empty `ms`. That holds because the summary line has already called it on the same `Figures` object earlier in the run.

I look for the option in `QCoreApplication::arguments()` and do not bring in a full command-line parser. One flag does not justify it, and a strict parser would also start rejecting arguments that are ignored today. The price is that a misspelt option is ignored too, and the explicit `check: every target met` line helps there: a log without that line and without any `missed:` line shows that nothing was judged. The misses go to stderr, while the success line has to come before the existing `fflush`, since `std::_Exit` is not required to flush stdout.

For testing, I would pin the boundaries of `missedTargets`: 300 ms misses and 299.9 ms passes for the tab, while 50 ms passes and 50.1 ms misses for the block. Beyond that, 19,999 lines miss and 20,000 pass, and zero receipt bytes miss. At the level of the whole program, a run without `--check` should still exit with 0 even when a target is missed.

@@ -2,6 +2,8 @@
 // shown up to the balance computed and the grid re-attached and painted, with the longest
 // block of the UI thread; the balance pass alone over 1,000,000 rows; and a card receipt
 // from the click on "PDF Al" to the file on disk.
+// With --check the run also judges itself: it names on stderr each target it missed and
+// exits with 1 when there is one. Without it the figures are only printed.
 #include "application.h"
 #include "ayrinti_tahsilatu.h"
 #include "clientheap.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +36,10 @@
 constexpr int kStockItems = 2000;
 constexpr int kMovements = 20000;
 constexpr int kBalanceRows = 1000000;
+// The targets printed beside the figures and judged by --check: the tab has to be shown in less
+// than the first, and the UI thread may be blocked for as long as the second but no longer.
+constexpr double kShownTargetMs = 300;
+constexpr double kBlockTargetMs = 50;
 
 // Fills demo.db in the given folder before the embedded server is started on that folder. The
 // generator writes its demo data first, then 20,000 statement entries go to the account of the
@@ -75,6 +82,30 @@
     double best() const { return *std::min_element(ms.begin(), ms.end()); }
     double worst() const { return *std::max_element(ms.begin(), ms.end()); }
 };
+
+// What --check holds against a run, one text for each miss; empty when the run is good. The
+// worst round is judged, not the best one, so shown.ms must not be empty.
+QStringList missedTargets(const Figures &shown, int lines, qint64 receiptBytes)
+{
+    QStringList missed;
+    // An empty or short statement is shown quickly, so its timings alone would pass.
+    if (lines < kMovements)
+        missed << QStringLiteral("statement shows %1 lines of %2 seeded")
+                      .arg(lines)
+                      .arg(kMovements);
+    if (shown.worst() >= kShownTargetMs)
+        missed << QStringLiteral("tab shown in %1 ms at worst, target < %2 ms")
+                      .arg(shown.worst(), 0, 'f', 2)
+                      .arg(kShownTargetMs, 0, 'f', 0);
+    if (shown.worstBlock > kBlockTargetMs)
+        missed << QStringLiteral("UI thread blocked for %1 ms, target <= %2 ms")
+                      .arg(shown.worstBlock, 0, 'f', 2)
+                      .arg(kBlockTargetMs, 0, 'f', 0);
+    // Zero both when no receipt window was measured and when the clicks left no file.
+    if (receiptBytes <= 0)
+        missed << QStringLiteral("no card receipt reached the disk");
+    return missed;
+}
 
 // Times ComputeStatementBalance on its own over a million-row dataset, apart from the UI and the
 // server, in three rounds, keeping the fastest.
@@ -194,9 +225,10 @@
         shown.worstBlock = std::max(shown.worstBlock, probe.stopMs());
     }
     std::printf("tab shown to balance computed and grid idle, %d lines: best %.1f ms, worst "
-                "%.1f ms of 5 (target < 300 ms); UI thread blocked at most %.1f ms (target "
-                "<= 50 ms)\n",
-                form.EKSTRE.RecordCount(), shown.best(), shown.worst(), shown.worstBlock);
+                "%.1f ms of 5 (target < %.0f ms); UI thread blocked at most %.1f ms (target "
+                "<= %.0f ms)\n",
+                form.EKSTRE.RecordCount(), shown.best(), shown.worst(), kShownTargetMs,
+                shown.worstBlock, kBlockTargetMs);
 
     balancePass();
 
@@ -212,8 +244,18 @@
         std::printf("card receipt, click to file on disk (%lld bytes): best %.1f ms, worst "
                     "%.1f ms of 5\n",
                     receiptBytes, receipt.best(), receipt.worst());
+    int status = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        const QStringList missed = missedTargets(shown, e.RecordCount(), receiptBytes);
+        for (const QString &miss : missed)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+        if (missed.isEmpty())
+            std::printf("check: every target met\n");
+        else
+            status = 1;
+    }
     // stdout is flushed by hand because std::_Exit runs no destructors or exit handlers and is not
     // required to flush open streams.
     std::fflush(stdout);
-    std::_Exit(0);  // the window and server need no orderly end here
-}
+    std::_Exit(status);  // the window and server need no orderly end here
+}
